A tip that opens at the mouse pointer takes no account of the screen edges. Near the right or bottom edge, part of its text lies off the screen and cannot be read. Such a tip should open within the usable area of the pointer's screen and stay clear of the pointer where there is room. Tips centred on their owner should keep their present position.

Pop sizes the window with adjustSize and then takes QCursor::pos() plus 20 pixels downwards as its top-left corner. Nothing in that calculation looks at the screen. On a screen with a usable area of 1920 by 1080 starting at 0,0, a 300 by 120 tip with the pointer at (1800, 1050) gets the corner (1800, 1070). Only 120 of its 300 columns and 10 of its 120 rows are then on the screen. This matters for a map, because the window is often maximised and the features along its right and bottom edges are as likely to be pointed at as any others.

Simply pushing the rectangle back inside the screen is not enough. In this example it would give (1620, 960), which puts the tip over the pointer. The owner would then probably receive a Leave event and hide the tip, so it could flicker; that link still has to be checked in the event filter. I therefore choose a side first and clamp afterwards. Below the pointer stays the first choice, and above it with the same 20-pixel gap is the second. The example then gives (1620, 910), where the bottom edge of the tip is 20 pixels above the pointer.

An attribute listing can be too tall for either side. With a 640 by 700 tip and the pointer at (900, 600), the present corner is (900, 620) and the tip runs past the bottom. The space above is too small as well, since the top would be at -120. In that case the tip goes to the right of the pointer, at (920, 380). With the pointer at x 1500 there is no room on the right, so the tip goes to the left, at x 840. The final clamp applies the minimum before the maximum, so a tip larger than the usable area keeps its top-left corner, where the text begins. I avoid std::clamp here because its bounds would be reversed for such a tip. If neither side has room for the tip, staying on the screen takes priority over staying clear of the pointer.

I use the screen under the pointer rather than the primary one, because the map may be on a second monitor. I take availableGeometry so that a taskbar does not cover the text. If screenAt finds no screen, the corner remains 20 pixels below the pointer, as now. A centred tip still overrides this position, because its caller has asked for the owner's centre and a shift would undo that.

The GPX reader shows node names over its map through Show, and it needs no change. A test should set the pointer well inside the screen and expect the offset (0, 20), then set it near the bottom-right corner and expect the tip's geometry to lie within availableGeometry without containing the pointer. A tall text at mid-height should pin down the placement beside the pointer, and a centred tip should still open at its owner's centre.

@@ -85,6 +85,36 @@
     break;
   }
   return ToBgr(pal.color(role));
+}
+
+// Pixels kept free between the pointer and the tip, so that the pointer does not cover the text.
+constexpr int kPointerGap = 20;
+
+// The top-left corner of a tip of this size opened at the pointer, within the usable area of the
+// pointer's screen: below the pointer when there is room, else above it, else beside it.
+QPoint PlaceAtPointer(const QPoint &pointer, const QSize &size) {
+  QPoint at = pointer + QPoint(0, kPointerGap);
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr)
+    return at;
+  const QRect area = screen->availableGeometry();
+  // The last corner at which the whole tip still fits.
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  if (at.y() > maxY) {
+    const int above = pointer.y() - kPointerGap - size.height();
+    if (above >= area.y()) {
+      at.setY(above);
+    } else {
+      at = QPoint(pointer.x() + kPointerGap, maxY);
+      if (at.x() > maxX)
+        at.setX(pointer.x() - kPointerGap - size.width());
+    }
+  }
+  // The maximum comes last: a tip larger than the area keeps its top-left corner, where the text
+  // begins.
+  return QPoint(std::max(area.x(), std::min(at.x(), maxX)),
+                std::max(area.y(), std::min(at.y(), maxY)));
 }
 
 } // namespace
@@ -277,8 +307,8 @@
   if (mWindow == nullptr || (mTipText.isEmpty() && mTitle.isEmpty()))
     return;
   mWindow->adjustSize();
-  // Placed 20 pixels below the pointer so that the pointer does not cover the text.
-  QPoint at = QCursor::pos() + QPoint(0, 20);
+  // Fitting the tip to the screen needs the adjusted size, too.
+  QPoint at = PlaceAtPointer(QCursor::pos(), mWindow->size());
   // A centred tip has its top edge at the owner's centre and is shifted left by half its own
   // width, which is why the size is adjusted first.
   if (mCentred && mOwner)
